A process started with KivSpawn keeps running after the test run when its test stops before waiting for it, and it may still be writing into a temporary folder while that folder is deleted. Processes left over like this should be ended and collected before KivRemoveTempDirs deletes the folders, with a line on standard error naming the process, its command and the test that started it. KivWaitExit also has to return -1 for a process that never started or is no longer our child; today it can report such a process as a clean exit.

KivSpawn returns the pid and keeps no record of it, so the only thing that ever ends or collects the child is a later call by the test itself. Folders are treated differently: they are kept in a list, and KivRemoveTempDirs walks that list and deletes them. A child has no such fallback. If the test returns early, the number is lost together with the local variable that held it.

Early returns are ordinary here. The GUI tests use ASSERT macros, which leave the test function at once, and the key tests start a process with KivSpawn and check KivWaitExit against 0 afterwards. Any fatal check between those two calls skips the wait. The abandoned process is probably a full GUI program, so it keeps its windows on the X server and may disturb later tests that look at focus or window titles.

The folders make this worse. KivRemoveTempDirs calls Rmdir recursively on each listed folder while an abandoned child may still be creating files in it. A file that appears at the wrong moment can make the removal fail, and the result of Rmdir is not looked at. The children therefore have to be gone before the first folder is deleted, which makes KivRemoveTempDirs the right place to end them. It also means that the test main needs no new call.

The remedy is to list children the way the folders are listed. KivSpawn enters each child when the fork has succeeded, and the entry goes away when the child is collected. The alternative is an object that owns the pid and kills the child in its destructor. That would act sooner, but callers hold a plain long today, and both the header and every test that spawns something would have to change with it.

The entry must disappear at exactly the right time, because a pid can be reused once its process has been collected. If a stale number stayed listed, the final cleanup could signal a stranger. For that reason KivRun, KivWaitExit and the cleanup all go through one helper, CollectChild, which calls waitpid and drops the entry when the child has ended. It also drops the entry on ECHILD, since that error says the number is no child of ours any more. A blocking wait interrupted by a signal fails with EINTR instead, and then the entry stays, because the child may still be alive.

The cleanup uses the same knowledge before it signals anything. It first asks waitpid with WNOHANG about each listed child, and only an answer of 0, meaning a child of ours that is still running, leads to a signal. A child that has already ended is merely collected, without any message. A test that called waitpid directly leaves a stale entry behind, and that entry yields ECHILD and is skipped.

For the signal I prefer SIGTERM first and SIGKILL only for what remains. KivWaitExit goes straight to SIGKILL, but there the test has already given the child its whole timeout. An abandoned child has had no such chance, and a program that handles SIGTERM can take away its own sockets or lock files. All children share one deadline of 2000 ms, so three processes that ignore SIGTERM cost about two seconds together and not six.

The wait in the cleanup is a plain sleep loop with steady_clock and does not use KivWaitFor. KivWaitFor runs the event loop, and at the end of the tests the application object may be half torn down or gone. Nothing in the cleanup needs GUI events, so sleeping for 20 ms between checks is enough, and the loop stops as soon as the last child is collected.

Silently killing a leftover would hide a useful hint, so the cleanup writes one line per running child to standard error. The line carries the pid, the name of the test that was current at the time of the spawn, and the command. A gtest failure would be the wrong tool, because the tests are probably over when KivRemoveTempDirs runs and the failure would belong to no test. Outside a running test current_test_info gives a null pointer, and the line then says "(no test)".

KivWaitExit needs care for a related reason. Its result depends on done, but only the value 0 is singled out. When waitpid fails, done is -1, which ends the wait just as a finished child does, and status still holds the 0 it was initialised with. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the function reports a clean exit for a process about which it learned nothing.

Take pid -1, which is what KivSpawn returns when fork fails. With no other child around, the present lines get -1 from waitpid and return 0, so a check like the one in the key tests passes although no process ever existed. If another child is running, waitpid with -1 means any child, so the call may collect that one in its place. If none ends before the timeout, kill(-1, SIGKILL) goes to every process that the user may signal. With the new guard all three situations return -1 at once, before waitpid or kill is reached.

Take as a second example a child with pid 4321 that exits with 3. The first KivWaitExit returns 3, both now and afterwards. A second call for 4321 returns 0 today, since waitpid fails and status stays 0. Under the new lines the second call sees done below 0 and returns -1. A child ended by SIGABRT still gives 134, because the final line that maps the status stays as it is, and a child that outlives its timeout is still killed and gives -1.

KivRun already rejects a negative pid before it waits, so it only has to use the helper for its entry to be dropped. Registration belongs in the parent, after the fork: the child side must not allocate, and its copy of the list would vanish with exec anyway. When a pid is entered, any older entry with the same number is dropped first, because the system hands out a number again only after its former owner is gone.

A test should pin down that KivWaitExit(-1, 0) gives -1 and that a second wait for a collected child gives -1. It could also spawn a long sleep, call KivRemoveTempDirs and expect waitpid on the pid to fail with ECHILD; that test must not need its folders afterwards. One thing still has to be checked: no test program should rely on a KivSpawn child that is meant to live on past KivRemoveTempDirs, since such a child would now be ended there.

@@ -2,8 +2,9 @@
  * Gives the GUI tests their waits, temporary files, child processes, X11 probes and objects that
  * change process-wide state and put it back on destruction. KivWaitFor polls a condition while
  * running the event loop, and KivWaitExit builds on it, whereas KivRun blocks until the child
- * ends. Both reap children started by KivSpawn. Folders made by KivTempDir are listed and stay
- * until KivRemoveTempDirs deletes them together.
+ * ends. Both reap children started by KivSpawn, which are listed until then. Folders made by
+ * KivTempDir are listed too. KivRemoveTempDirs first ends the children that nobody reaped, and
+ * then deletes the folders together.
  */
 #include "KivTestSupport.h"
 #include "player/files/KivText.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -120,6 +124,91 @@
 
 namespace
 {
+// A process started by KivSpawn that has not been collected yet. The command and the test serve
+// the message about a child that was left running.
+struct SpawnedChild
+{
+    pid_t pid;
+    std::string command;
+    std::string test;
+};
+std::vector<SpawnedChild>& AllChildren()
+{
+    static std::vector<SpawnedChild> children;
+    return children;
+}
+
+void ForgetChild(pid_t pid)
+{
+    std::vector<SpawnedChild>& children = AllChildren();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [pid](const SpawnedChild& c) { return c.pid == pid; }),
+                   children.end());
+}
+
+void RememberChild(pid_t pid, const wxArrayString& argv)
+{
+    // The system hands out a number again only after its former owner is gone, so an older entry
+    // with this number is stale.
+    ForgetChild(pid);
+    SpawnedChild child;
+    child.pid = pid;
+    for ( const wxString& a : argv )
+        child.command += (child.command.empty() ? "" : " ") + KivBytesOf(a);
+    // There is no current test while a suite or the whole program is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    child.test = test ? test->name() : "(no test)";
+    AllChildren().push_back(child);
+}
+
+// waitpid for one child, which also keeps the list right. The entry goes when the child has ended
+// and when the number is no child of ours (ECHILD): the system may reuse it, and the cleanup must
+// not signal a stranger. After an interrupted wait the entry stays, as the child may be alive.
+pid_t CollectChild(pid_t pid, int* status, int options)
+{
+    const pid_t done = waitpid(pid, status, options);
+    if ( done == pid || (done < 0 && errno == ECHILD) )
+        ForgetChild(pid);
+    return done;
+}
+
+// Ends the children that no test waited for, for instance because an ASSERT failed before. This
+// sleeps instead of using KivWaitFor, since the application object may be gone by now.
+void EndLeftChildren()
+{
+    int status = 0;
+    std::vector<SpawnedChild> left;
+    // CollectChild shortens the list, so the loop runs over a copy.
+    const std::vector<SpawnedChild> listed = AllChildren();
+    for ( const SpawnedChild& child : listed )
+    {
+        // Only 0 means a child of ours that still runs. Others are collected or forgotten here.
+        if ( CollectChild(child.pid, &status, WNOHANG) != 0 )
+            continue;
+        std::fprintf(stderr, "KivSpawn: ending process %ld left running by %s: %s\n",
+                     static_cast<long>(child.pid), child.test.c_str(), child.command.c_str());
+        kill(child.pid, SIGTERM);
+        left.push_back(child);
+    }
+    // One deadline for all of them together, so many stubborn children take no longer than one.
+    const auto killFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while ( !left.empty() && std::chrono::steady_clock::now() < killFrom )
+    {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&status](const SpawnedChild& c) {
+                                      return CollectChild(c.pid, &status, WNOHANG) != 0;
+                                  }),
+                   left.end());
+        if ( !left.empty() )
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for ( const SpawnedChild& child : left )
+    {
+        kill(child.pid, SIGKILL);
+        CollectChild(child.pid, &status, 0);
+    }
+}
+
 struct TempDirs
 {
     std::vector<wxString> dirs;
@@ -133,6 +222,8 @@
 
 void KivRemoveTempDirs()
 {
+    // The children go first: one that still runs could write into a folder while it is deleted.
+    EndLeftChildren();
     for ( const wxString& d : AllTempDirs().dirs )
         wxFileName::Rmdir(d, wxPATH_RMDIR_RECURSIVE);
     AllTempDirs().dirs.clear();
@@ -206,7 +297,7 @@
     // A plain wait: wxExecute would spin the GUI event loop here.
     const long pid = KivSpawn(argv);
     int status = 0;
-    if ( pid < 0 || waitpid(static_cast<pid_t>(pid), &status, 0) < 0 )
+    if ( pid < 0 || CollectChild(static_cast<pid_t>(pid), &status, 0) < 0 )
         return -1;
     // An exit code exists only after a normal exit. A child ended by a signal gives -1 here, while
     // KivWaitExit returns 128 plus the signal number.
@@ -369,28 +460,41 @@
         // copied test process, and the caller sees 127.
         _exit(127);
     }
-    // This is -1 when fork failed. KivRun tests for it before waiting, since waitpid takes -1 to
-    // mean any child.
+    // Listed until it is collected, so a child whose test stops early is still ended by
+    // KivRemoveTempDirs.
+    if ( pid > 0 )
+        RememberChild(pid, argv);
+    // This is -1 when fork failed. KivRun and KivWaitExit test for it before waiting, since waitpid
+    // takes -1 to mean any child.
     return pid;
 }
 
 int KivWaitExit(long pid, int timeoutMs)
 {
+    // The -1 of a failed KivSpawn must not get any further: waitpid would take it to mean any
+    // child, and kill every process that we may signal.
+    if ( pid <= 0 )
+        return -1;
+    const pid_t child = static_cast<pid_t>(pid);
     int status = 0;
     pid_t done = 0;
     KivWaitFor([&] {
         // WNOHANG answers 0 while the child runs, which keeps the wait going and the event loop
         // turning.
-        done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        done = CollectChild(child, &status, WNOHANG);
         return done != 0;
     }, timeoutMs);
     if ( done == 0 )
     {
-        kill(static_cast<pid_t>(pid), SIGKILL);
+        kill(child, SIGKILL);
         // SIGKILL alone would leave a zombie; this second wait collects the child.
-        waitpid(static_cast<pid_t>(pid), &status, 0);
+        CollectChild(child, &status, 0);
         return -1;
     }
+    // No child of ours, perhaps collected before. status was never filled in then, and its 0 would
+    // read as a clean exit.
+    if ( done < 0 )
+        return -1;
     // As in a shell, a signal shows as 128 plus its number: SIGABRT, 6, gives 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
